When a check in the nav mesh tests that run on the baked floor with a wall fails, the output rarely says what happened. A wrong random point is reported without its draw number or readable coordinates, a failed line test shows one component of the hit, and a failed bake says only that it returned false. Make these failures explain themselves: which draw, which point, the complete hit, how far away the mesh really is, and what went into the bake. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

The fixture tests check the right things, but they say little when a check fails. GoogleTest prints the expression and the compared values, which is enough for a single float. It is not enough for a query that returns a whole `NavMeshHit`, or for a loop that makes 50 or 100 random draws.

The random point loops show this best. If `SamplePosition(p, hit, 0.05f)` returns false for some draw, the output says that the expression is false where true was expected. It gives neither `i` nor `p`, so I cannot tell whether the point lies a few centimetres off the mesh or on the far side of the map. The `InsideWall` check has the same gap, and so does the `EXPECT_LE` in the radius test, which reports a distance but not the point that produced it.

The repeat check has a different problem. `EXPECT_EQ(p, first[...])` compares two `Vec3` values, and glm's vector type has no stream operator in its core headers. GoogleTest therefore probably falls back to printing the object's raw bytes. Suppose the second run gives (1.5, 0, 2) where the first gave (1.5, 0, 2.25). Today I would have to decode hexadecimal floats to see that only z differs, and I still would not know which draw diverged. With the new message the failure ends with the draw number and "(1.5, 0, 2) instead of (1.5, 0, 2.25)".

Because that comparison is exact, the precision of the text matters. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a message that claims they differ. I print points and distances with `max_digits10`, which is nine digits for a float and is enough to tell any two different values apart. The cost is that 11.9f reads as 11.8999996. I leave the existing trace in the `SamplePosition` table alone, since it already names the point and the limit.

One way to get readable points everywhere would be an `operator<<` or a `PrintTo` overload for `Vec3`. `Vec3` is an alias of a glm type, so argument-dependent lookup would only find such an overload inside the `glm` namespace. Another test source that prints a `Vec3` without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. Small functions in this file's anonymous namespace avoid that, and each call shows what is being printed.

A hit needs every field in its description, including the `hit` flag. An unobstructed ray returns false and still fills in the position, as the comment in the raycast test says, so printing only "no hit" would hide the value that the last check there is about. `DescribeHit` therefore prints the flag, position, normal, distance and mask in all cases. A hit that no query has filled in shows an infinite distance and a mask of 0, because those are the defaults of `NavMeshHit`.

The failed hit alone does not help when a narrow search finds nothing. The useful question then is where the mesh actually is, so `DescribeNearest` repeats the search with a 10 m limit and describes the result. Take the table case at (11.9, 2.5, 0) with a limit of 3.6 and assume the query wrongly finds nothing. Today the output names the point and the limit and says false instead of true. Afterwards it also gives the nearest mesh point, which should be near (9.4, 0, 0) at a distance of about 3.54 m. That places the fault in the distance limit and not in the bake. If the wide search finds nothing either, the message says so, and the mesh itself becomes the suspect.

The extra search must not influence passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on a passing run no second query is made. The evaluation order is also safe: the asserted condition runs first, so `hit` and `p` already hold the result of the query when the message is built. For the two `ASSERT_TRUE` calls on random points I do not print `p`, because after a failed query it may never have been assigned. The radius version describes the mesh around `center` instead.

In the table test several checks follow one query, so I keep the returned bool in a local variable and put the complete hit into a second `SCOPED_TRACE`. Every later check of that iteration then carries both the input and the answer, without a message on each line. The first random loop gets a trace for the same reason. These traces are built on passing runs too, but they only format a few floats for a small number of iterations.

The raycast test calls for messages on the individual checks instead. Both rays deliberately share one `hit`, because the last check would notice a value left over from the first ray. A trace made after the first ray would still be active during the second and would show a stale hit, while scoping it would mean wrapping the checks in extra blocks. The first ray's check also describes the mesh near its start, since `Raycast` returns false both when the line gets through and when the start is off the mesh, and those two causes need different fixes.

For the bake, `SetUp` keeps the geometry in a local variable so that the message can report its triangle count and bounds. The map is two boxes, so a sound input is 24 triangles from (-10, -1, -10) to (10, 3, 10), and anything else points at the test map or the geometry code. The message also reports the number of bakes run, the number of meshes loaded from disk and the polygon count, which helps to tell a bake that produced nothing from a mesh that failed to load.

No condition, tolerance, seed or number of draws changes, and the order of the random draws stays as it is, so the tests accept exactly what they accept today. I see no need for a separate test of the helper functions. The way to check them is to set one expected value wrong locally in each test and read the output, and the case to look at most closely is a repeat mismatch in the last digit.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +20,52 @@
 using engine::NavMesh;
 using engine::Vec3;
 
+// Enough digits to tell any two floats apart, so points that fail an exact comparison never read
+// the same in the output.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string DescribePoint(const Vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Prints every field even without a hit: an unobstructed ray still fills in the position.
+std::string DescribeHit(const engine::NavMeshHit& hit) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << std::boolalpha << "hit " << hit.hit << ", position "
+        << DescribePoint(hit.position) << ", normal " << DescribePoint(hit.normal) << ", distance "
+        << hit.distance << " m, mask " << hit.mask;
+    return out.str();
+}
+
+// Where the mesh really is when a narrow query misses it. Streamed into a check, the search runs
+// only if that check fails.
+std::string DescribeNearest(const Vec3& point) {
+    constexpr float kWideSearch = 10.0f;  // m
+    engine::NavMeshHit hit;
+    std::ostringstream out;
+    if (NavMesh::SamplePosition(point, hit, kWideSearch)) {
+        out << "nearest mesh point: " << DescribeHit(hit);
+    } else {
+        out << "no mesh within " << kWideSearch << " m";
+    }
+    return out.str();
+}
+
 // The fixture bakes a floor with a wall into the current world's navigation system, and the tests
 // then go through the static NavMesh queries, which answer from that mesh. Each test gets its own
 // world and bake. A failed bake in SetUp is fatal, so GoogleTest skips the test body.
 class NavMeshTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(nav.Build(navtest::FloorWithWall())); }
+    void SetUp() override {
+        const engine::NavMeshGeometry geometry = navtest::FloorWithWall();
+        const engine::Bounds bounds = geometry.ComputeBounds();
+        ASSERT_TRUE(nav.Build(geometry))
+            << geometry.triangleCount() << " triangles from " << DescribePoint(bounds.Min()) << " to "
+            << DescribePoint(bounds.Max()) << "; bakes run: " << nav.cache().bakeCount()
+            << ", meshes loaded from disk: " << nav.cache().loadCount() << ", polygons: " << nav.polygonCount();
+    }
     // This seed must match the one passed to Random::InitState in the repeat test, or the two runs
     // of points differ.
     engine::World world{{.seed = 7}};
@@ -54,7 +98,9 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z << " within "
                                         << c.maxDistance);
         engine::NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance), c.found);
+        const bool found = NavMesh::SamplePosition(c.point, hit, c.maxDistance);
+        SCOPED_TRACE(testing::Message() << "the query gave: " << DescribeHit(hit));
+        EXPECT_EQ(found, c.found) << DescribeNearest(c.point);
         EXPECT_EQ(hit.hit, c.found);
         // Cases without a result hold an empty expected point, so there is nothing to compare.
         if (!c.found) continue;
@@ -71,10 +117,11 @@
     std::vector<Vec3> first;
     for (int i = 0; i < 50; ++i) {
         Vec3 p;
-        ASSERT_TRUE(NavMesh::RandomPoint(p));
+        ASSERT_TRUE(NavMesh::RandomPoint(p)) << "draw " << i;
+        SCOPED_TRACE(testing::Message() << "draw " << i << " gave " << DescribePoint(p));
         engine::NavMeshHit hit;
         // The tiny search distance makes this a test that p is on the mesh, not merely near it.
-        EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.05f));
+        EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.05f)) << DescribeNearest(p);
         // The margin rejects |x| below 0.2 + 0.3 = 0.5, a little less than the 0.6 where the mesh
         // ends beside the wall.
         EXPECT_FALSE(navtest::InsideWall(p, 0.3f));
@@ -83,9 +130,11 @@
     engine::Random::InitState(7);
     for (int i = 0; i < 50; ++i) {
         Vec3 p;
-        ASSERT_TRUE(NavMesh::RandomPoint(p));
+        ASSERT_TRUE(NavMesh::RandomPoint(p)) << "draw " << i << " after reseeding";
         // Exact equality holds because the same seed gives the same draws on an unchanged mesh.
-        EXPECT_EQ(p, first[static_cast<size_t>(i)]);
+        EXPECT_EQ(p, first[static_cast<size_t>(i)])
+            << "draw " << i << " after reseeding gave " << DescribePoint(p) << " instead of "
+            << DescribePoint(first[static_cast<size_t>(i)]);
     }
 }
 
@@ -93,27 +142,31 @@
     const Vec3 center(-5.0f, 0.0f, 0.0f);
     for (int i = 0; i < 100; ++i) {
         Vec3 p;
-        ASSERT_TRUE(NavMesh::RandomPointInRadius(center, 2.0f, p));
+        ASSERT_TRUE(NavMesh::RandomPointInRadius(center, 2.0f, p))
+            << "draw " << i << "; around the centre, " << DescribeNearest(center);
         // Height is dropped so that only horizontal distance counts; the small surplus absorbs
         // rounding.
-        EXPECT_LE(glm::distance(Vec3(p.x, 0, p.z), center), 2.0f + 1e-4f);
+        EXPECT_LE(glm::distance(Vec3(p.x, 0, p.z), center), 2.0f + 1e-4f)
+            << "draw " << i << " gave " << DescribePoint(p);
     }
     Vec3 p;
-    EXPECT_FALSE(NavMesh::RandomPointInRadius(Vec3(50, 0, 50), 2.0f, p));
+    EXPECT_FALSE(NavMesh::RandomPointInRadius(Vec3(50, 0, 50), 2.0f, p)) << "found " << DescribePoint(p);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWallAndPassesInTheOpen) {
     engine::NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::Raycast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit));
+    // A ray that starts off the mesh also returns false, so a failure here describes the start too.
+    EXPECT_TRUE(NavMesh::Raycast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit))
+        << DescribeHit(hit) << "; around the start, " << DescribeNearest(Vec3(-5, 0, 0));
     // The wall's face is at x = -0.2 and the mesh stops about 0.4 m before it, hence -0.6 and a
     // distance of 5 - 0.6 = 4.4.
-    EXPECT_NEAR(hit.position.x, -0.6f, 0.15f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
-    EXPECT_NEAR(hit.distance, 4.4f, 0.15f);
-    EXPECT_FALSE(NavMesh::Raycast(Vec3(-5, 0, -8), Vec3(5, 0, -8), hit));
+    EXPECT_NEAR(hit.position.x, -0.6f, 0.15f) << DescribeHit(hit);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f) << DescribeHit(hit);
+    EXPECT_NEAR(hit.distance, 4.4f, 0.15f) << DescribeHit(hit);
+    EXPECT_FALSE(NavMesh::Raycast(Vec3(-5, 0, -8), Vec3(5, 0, -8), hit)) << DescribeHit(hit);
     // An unobstructed ray still fills in the hit, with the end point. A value left from the first
     // ray would be near -0.6.
-    EXPECT_NEAR(hit.position.x, 5.0f, 0.01f);
+    EXPECT_NEAR(hit.position.x, 5.0f, 0.01f) << DescribeHit(hit);
 }
 
 // Uses plain TEST because the fixture would create the system and bake a mesh. The first queries
